The render tests say too little about loudness. A plain level in thousandths, given with --level, has no test in which the tool accepts it, so a mistake in how that number becomes a gain would go unnoticed. The quieter regions render is checked only by its reported gain and its file size, and silence or full-scale samples would pass. Please cover accepted --level values, including the lowest one and full scale, and check that the quieter regions file really is as quiet as asked. Reported gains should be compared as whole numbers.

The tests already establish the basic rule for normalising: the reported gain is the target level in thousandths times 32767, divided by the song's peak at unit gain. The full-scale render checks that rule with a level of 1000, and the regions render checks it with -6 dB, which its comment works out as 501 thousandths. What is missing is a render that passes a level directly in thousandths. That is a separate way into the same calculation, so it can go wrong while the decibel form still works.

The second weakness is in the regions render. It looks for the gain in the JSON text and compares the size of regions.wav with 44 header bytes plus four bytes per frame. Neither check looks at a sample. A file of 40704 silent frames has the right size, and so does one written at full scale by a tool that reports the reduced gain but does not apply it.

The third weakness is in how the gain is compared. The present expectation searches for the key followed by the expected digits, with nothing after them. Suppose the song's peak is 4000. The regions render should then report 501 * 32767 / 4000, which is 4104. The search also succeeds on a reported gain of 41045, because that number begins with the same four digits. Once the whole number is read and compared, 41045 is not equal to 4104 and the test fails as it should.

Both the full-scale test and the new checks need two operations: reading a number from the JSON output and finding the largest magnitude among the samples. The full-scale test does both inline. Copying those lines would give me several versions of the same scan, so I turn them into two small helpers next to ToneWave, called JsonNumber and WavePeak. WavePeak keeps the same start at byte 44 and the same step of two bytes, and ReadLE16s from core/Binary.h does the signed conversion.

JsonNumber searches for the key with its opening quote and the closing quote and colon. This matters because the output contains both "peak" and "written_peak", and the opening quote keeps a search for the first from landing inside the second. A missing key gives -1. The full-scale test currently asserts that the key is present and then only expects the peak to be above 1000. I make the latter an assertion, which covers a missing key as well and stops the test before it divides by a useless peak.

For the new test I choose the levels 100, 500 and 1000. The value 100 is the dialog's 10 %, and 99 is refused as being below it, so 100 pins the accepting side of that limit. The value 500 is an ordinary setting close to the -6 dB case. The value 1000 is full scale stated explicitly, which has to follow the same formula. I take the song's peak from the output of each render, so the test does not depend on how the mixer scales the kick.

Taking a peak of 4000 again, level 500 gives a gain of 16383500 / 4000, which is 4095, and a written peak of about 16380. Level 100 gives a gain of 819 and a written peak of about 3276. I accept anything from 31 to 33 times the level, which means 15500 to 16500 in the first case and 3100 to 3300 in the second. At level 1000 the upper bound of 33000 lies beyond the 16-bit range, so there the lower bound, the gain comparison and the written_peak comparison do the work.

I considered demanding an exact written peak, but that would fix the rounding of the final multiplication, which these tests have no reason to prescribe. The gain is already truncated to whole thousandths, so the result falls slightly short of the target anyway. The band allows for that loss and is still narrow enough to reject a level that is ignored or misread by a factor of ten. The equality between the reported written_peak and the peak found in the file is exact, because both describe the same samples.

The regions render also uses --fade-in, and that limits what I can require of it. A fade can lower samples but should not raise them, so the upper bound of 501 * 33, which is 16533, is safe. I set no matching lower bound, because the length of the fade is not something this test establishes. It only requires the file not to be silent, and the reported written peak to match the samples.

The loop writes to the same output path each time, so every render after the first also replaces an existing file. A SCOPED_TRACE names the level, because otherwise a failure would not say which of the three renders it belongs to. The full-scale test still requires a peak of at least 32000, and the regions test still checks the file size together with the added extension. Only the tests change, so the tool behaves as before.

@@ -32,6 +32,26 @@
     }
     const std::vector<uint8_t> image = MakeWavImage(samples, 2, 44100);
     return std::string(image.begin(), image.end());
+}
+
+// The whole number that follows `key` in the tool's JSON output; -1 when the key is missing.
+int64_t JsonNumber(const std::string& json, const std::string& key)
+{
+    // The opening quote keeps "peak" from matching inside "written_peak".
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    // stoll stops at the first character that is not a digit, so only this number is read.
+    return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size()));
+}
+
+// The largest magnitude among the 16-bit samples after the 44-byte header, both channels.
+int32_t WavePeak(const std::string& wave)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(wave.data());
+    int32_t peak = 0;
+    for (size_t i = 44; i + 1 < wave.size(); i += 2)
+        peak = std::max(peak, std::abs(int32_t(ReadLE16s(p + i))));
+    return peak;
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -87,20 +107,14 @@
     ASSERT_EQ(wave.size(), 44u + 81408u * 4u);
     const auto* p = reinterpret_cast<const uint8_t*>(wave.data());
     EXPECT_EQ(ReadLE32(p + 40), 81408u * 4u);
-    int32_t peak = 0;
-    // Scans every 16-bit sample after the header, both channels, for the largest magnitude.
-    for (size_t i = 44; i + 1 < wave.size(); i += 2)
-        peak = std::max(peak, std::abs(int32_t(int16_t(ReadLE16(p + i)))));
+    const int32_t peak = WavePeak(wave);
     EXPECT_GE(peak, 32000) << "normalised to full scale";
 
     // The gain is 1000 x 32767 / the song's peak at unit gain.
-    const size_t at = r.out.find("\"peak\":");
-    ASSERT_NE(at, std::string::npos);
-    // stoll stops at the first character that is not a digit, so only the peak's number is read.
-    const int64_t songPeak = std::stoll(r.out.substr(at + 7));
-    EXPECT_GT(songPeak, 1000);
+    const int64_t songPeak = JsonNumber(r.out, "peak");
+    ASSERT_GT(songPeak, 1000) << r.out;
     const int64_t gain = 1000 * 32767 / songPeak;
-    EXPECT_NE(r.out.find("\"gain\":" + std::to_string(gain)), std::string::npos) << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "gain"), gain) << r.out;
     EXPECT_NE(r.out.find("\"written_peak\":" + std::to_string(peak) + ","), std::string::npos) << r.out;
 
     // The text names each number; the gain in thousandths reads as a factor.
@@ -123,8 +137,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"measures\":2,\"frames\":40704,"), std::string::npos) << r.out;
     // -6 dB: trunc(10000 x 1.122022^-6) / 10 = 501 thousandths.
-    EXPECT_NE(r.out.find("\"gain\":" + std::to_string(501 * 32767 / songPeak)), std::string::npos) << r.out;
-    EXPECT_EQ(test::ReadFile(setup.dir / "regions.wav").size(), 44u + 40704u * 4u) << "the extension is added";
+    EXPECT_EQ(JsonNumber(r.out, "gain"), 501 * 32767 / songPeak) << r.out;
+    const std::string regionsWave = test::ReadFile(setup.dir / "regions.wav");
+    EXPECT_EQ(regionsWave.size(), 44u + 40704u * 4u) << "the extension is added";
+    // A fade-in can only lower samples, so the level bounds the peak from above.
+    const int32_t regionsPeak = WavePeak(regionsWave);
+    EXPECT_GT(regionsPeak, 0);
+    EXPECT_LE(regionsPeak, 501 * 33);
+    EXPECT_EQ(JsonNumber(r.out, "written_peak"), regionsPeak) << r.out;
+}
+
+TEST_F(RenderCliTest, LevelSetsThePeakOfTheWrittenFile)
+{
+    const std::string out = setup.dir / "level.wav";
+    // Thousandths of full scale: the dialog's 10 % (99 is refused below), a half and full scale.
+    for (const int32_t level : {100, 500, 1000}) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        const CliResult r = Run({"render", songPath, out, "--level", std::to_string(level), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int64_t songPeak = JsonNumber(r.out, "peak");
+        ASSERT_GT(songPeak, 1000) << r.out;
+        EXPECT_EQ(JsonNumber(r.out, "gain"), level * 32767 / songPeak) << r.out;
+
+        // One thousandth is 32.767; the band leaves room for the gain's truncation.
+        const int32_t peak = WavePeak(test::ReadFile(out));
+        EXPECT_GE(peak, level * 31);
+        EXPECT_LE(peak, level * 33);
+        EXPECT_EQ(JsonNumber(r.out, "written_peak"), peak) << r.out;
+    }
 }
 
 TEST_F(RenderCliTest, FailsWithTheReason)
